The title screen's parts depend on each other in ways that only comments protect. Wiring the store button and the settings button relies on ids repeated as text, so a renamed id still compiles and then crashes through a null pointer. The version check's controls start out half empty and are completed later. The update card must cover the entry button, and the optional button row must fit the canvas, yet a careless move breaks either silently. Make such mistakes fail at build time. Ids, texts, positions and behaviour on screen must stay exactly as they are.

The title scene is built correctly today, but several of its parts agree with each other only because comments ask the reader to keep them in agreement. Three relations are fragile in this way: the wiring of two buttons, the bundle given to the version check, and the geometry around the entry button. I treat them as one problem, because in each case the code already knows the fact it needs and then throws it away or writes it down a second time.

The wiring is the sharpest case. `BuildUpdatePanel` creates the store button as `go`, hides it when there is no store address, and then drops the reference. `Build` gets the button back with `root.FindAs<engine::Button>("title/update_go")` and calls `AddListener` on the result directly. `Find` and `FindAs` return pointers, and `FindAs` is a `dynamic_cast`, so a renamed id or a different control type gives null. The comment beside the lookup says that the id has to match, which admits that nothing checks it.

The settings panel has the same weakness with a later failure. `BuildSettings` returns nothing, so `Build` looks up `"title/settings_panel"` and the listener captures the raw pointer. If that id changes in one place only, the screen still opens normally, and the null pointer is dereferenced on the first tap of the settings button. The lookup also depends on order, because it has to run after `BuildSettings`, and again only a comment says so.

The simplest cure is to return what was just built. `BuildSettings` can return its shade as an `engine::Control&`, in the same way that `FeedbackPanel::Build` already returns its panel. `BuildUpdatePanel` can return a small struct of references to the panel, the message and the store button. A missing control then cannot be expressed, and the order enforces itself, because `settingsPanel` does not exist before the call that produces it.

I considered keeping the lookups and testing the pointers for null. That would turn a crash into a button that silently does nothing, which is harder to notice and still leaves every id written twice. Shared id constants would remove the spelling risk, but not the dependence on order or on the control type. References settle all of these points without a branch at run time.

The bundle for the version check is the second relation. At present `BuildUpdatePanel` returns `{nullptr, nullptr, &panel, &message, nullptr}`, and `Build` assigns `CheckVersionText`, `updatabutton` and `ingamebut` afterwards. The list is positional, and a forgotten assignment would hand a null pointer to `checkingupdate`. Once the panel builder returns its own controls, `Build` can fill the whole `checkingupdate::Controls` in one place with designated initializers. The program's coroutines and defaulted comparisons already require C++20, so this syntax is available. The entry button still fills both `updatabutton` and `ingamebut`.

The geometry is the third relation. `kEnter` is {130, 860, 460, 96}, so it spans x 130 to 590 and y 860 to 956. The update card is a literal {70, 560, 580, 400} inside another function, so it spans x 70 to 650 and y 560 to 960 and covers the button. A comment warns that moving either one can uncover the other. If somebody shortens the card to 380, its bottom edge moves to y 940, the lowest 16 pixels of the entry button stick out below it, and the present code compiles without complaint.

I want both rectangles side by side as constants, with a `static_assert` that compares their four edges. With the present numbers the assertion holds: 70 is at most 130, 560 is at most 860, 650 is at least 590, and 960 is at least 956. With a height of 380 the last comparison becomes 940 against 956 and the build stops with a message that names the rule. A second assertion keeps the button row below the card, which holds today because 960 is less than the row top of 980.

`engine::Rect` has a `Contains` member, but it tests a single point, it is not `constexpr`, and it excludes the right and bottom edges. It is therefore the wrong tool for a compile-time test of one rectangle inside another, and I compare the edges directly. The x positions can come from a small `CentredX` function that uses `engine::Scene::kWidth`, which is 720. It gives (720 - 460) / 2 = 130 for the button and (720 - 580) / 2 = 70 for the card, exactly the present values.

The row needs the same care, because its width grows with the number of buttons. `LayOutRow` computes the width from the shown buttons and centres it, but it never asks whether the row fits. Three buttons take 610 and start at x 55. A fourth would take 4 * 210 - 20 = 820, start at x -50 and run off both sides. I move the formula into a `constexpr` function, `RowWidth`, which serves both the layout and an assertion placed right where the buttons are listed. Anyone who lengthens that list meets the check at once.

For that assertion the length of the list has to be known at compile time, which a `std::vector` parameter does not allow. I declare the buttons as a local array and let `LayOutRow` take a `std::span`. A fixed-size `std::array` parameter would also carry a length, but a list shorter than that length would be filled up with null pointers that `LayOutRow` then dereferences. The array deduces its own length, so this cannot happen. The assertion counts all the buttons, whether shown or not, because that is the widest the row can become.

Nothing the player sees should move. With both optional addresses set, the row still starts at x 55 and continues at 265 and 475. With one address empty, `RowWidth(2)` is 400 and the two remaining buttons stand at 160 and 370, as before. With both empty, the settings button alone stands at 265. The arithmetic uses the same operations on the same whole numbers, so the floats are identical too.

I keep the creation order of the controls, because siblings added later are drawn over earlier ones, and the update card has to come after the entry button. Every id stays as it is, since tests and other components probably find controls by id. The store button is still created when there is no store address, so its listener can always be attached. The lifetimes stay sound as well: the listeners refer to controls owned by the scene tree, and the local struct of references does not have to outlive `Build`.

A test of the built scene should pin the frames of `title/enter` and `title/update`, and the row positions with both, one and no optional addresses. It should also tap the settings button and check that `title/settings_panel` becomes visible, and build the scene with an empty store address to check that `title/update_go` exists but is hidden. The broken layouts need no run-time test, because they no longer compile. The comments about matching ids, lookup order and positional nulls would become false, so they have to go together with the code they describe.

@@ -4,10 +4,14 @@
  * check receives the entry button, its caption and the update panel as one bundle of pointers, so
  * those controls have to exist before the component is added. The settings and quit dialogs are
  * built hidden and later switched by visibility alone. Addresses in the content settings decide
- * which optional buttons show, and this must be settled before the row is centred.
+ * which optional buttons show, and this must be settled before the row is centred. A builder hands
+ * back the controls that are wired later, and the places that depend on each other are checked at
+ * compile time.
  */
 #include "screens/TitleScreen.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,24 @@
 
 namespace {
 
-// Centred on the 720-wide canvas: (720 - 460) / 2 = 130. It ends at y 956, which leaves 24 above
-// the button row at 980.
-constexpr engine::Rect kEnter{130, 860, 460, 96};
+// The x that centres a control of this width on the canvas.
+constexpr float CentredX(float width) { return (engine::Scene::kWidth - width) / 2; }
+
+// The way in, and the update card that is shown over it.
+constexpr engine::Rect kEnter{CentredX(460), 860, 460, 96};
+constexpr engine::Rect kUpdateCard{CentredX(580), 560, 580, 400};
 constexpr float kRowTop = 980, kRowButtonWidth = 190, kRowGap = 20;
+
+// The width of a row of this many buttons, which has one gap fewer than it has buttons.
+constexpr float RowWidth(std::size_t count) {
+    return static_cast<float>(count) * (kRowButtonWidth + kRowGap) - kRowGap;
+}
+
+static_assert(kUpdateCard.x <= kEnter.x && kUpdateCard.y <= kEnter.y &&
+                  kUpdateCard.x + kUpdateCard.w >= kEnter.x + kEnter.w &&
+                  kUpdateCard.y + kUpdateCard.h >= kEnter.y + kEnter.h,
+              "the update card has to cover the entry button");
+static_assert(kUpdateCard.y + kUpdateCard.h <= kRowTop, "the button row has to start below the update card");
 
 // A hidden full-screen shade that swallows the taps meant for the title under it.
 engine::Control& Shade(engine::Scene& scene, const std::string& id) {
@@ -40,8 +58,9 @@
     return shade;
 }
 
-// The settings panel: one card with the music and effects toggles.
-void BuildSettings(engine::Scene& scene) {
+// The settings panel: one card with the music and effects toggles. Hands back the shade, whose
+// visibility opens and closes the panel.
+engine::Control& BuildSettings(engine::Scene& scene) {
     auto& shade = Shade(scene, "title/settings_panel");
     auto& card = ScreenStyle::Card(shade, "title/settings_card", {110, 400, 500, 480});
     ScreenStyle::Text(card, "title/settings_title", {0, 30, 500, 60}, "設定", ScreenStyle::kTitleSize - 6,
@@ -56,6 +75,7 @@
     // The closure holds a reference to the shade, so the shade must stay in the scene for as long
     // as this button can be tapped.
     close.AddListener([&shade] { shade.SetVisible(false); });
+    return shade;
 }
 
 // The question the back key asks on the title: leave the game, or stay.
@@ -72,11 +92,16 @@
     stay.AddListener([&shade] { shade.SetVisible(false); });
 }
 
+// The controls of the update panel that Build ties to the version check.
+struct UpdatePanel {
+    engine::Control& panel;
+    engine::Label& message;
+    engine::Button& go;
+};
+
 // The update panel in place of the way in: the message and the button to the store.
-checkingupdate::Controls BuildUpdatePanel(engine::Control& root, bool withStoreLink) {
-    // Spans y 560 to 960 and x 70 to 650, which covers the entry button's frame (y 860 to 956).
-    // Moving either one can uncover the other.
-    auto& panel = ScreenStyle::Card(root, "title/update", {70, 560, 580, 400});
+UpdatePanel BuildUpdatePanel(engine::Control& root, bool withStoreLink) {
+    auto& panel = ScreenStyle::Card(root, "title/update", kUpdateCard);
     panel.SetVisible(false);
     ScreenStyle::Text(panel, "title/update_title", {0, 26, 580, 56}, "公告", ScreenStyle::kTitleSize - 8,
                       engine::Align::Center)
@@ -84,26 +109,21 @@
     auto& message = ScreenStyle::Text(panel, "title/update_text", {30, 96, 520, 170}, "", ScreenStyle::kBodySize,
                                       engine::Align::Center);
     auto& go = ScreenStyle::PrimaryButton(panel, "title/update_go", {150, 290, 280, 80}, "前往更新");
-    // Without a store address the button is hidden but still created, because Build looks it up by
-    // id and uses the result without a null check.
+    // Without a store address the button is hidden but still created, so Build always has one to
+    // attach its listener to.
     go.SetVisible(withStoreLink);
-    // These values are positional and follow the field order of Controls. Build assigns
-    // CheckVersionText, updatabutton and ingamebut by name before the bundle reaches the version
-    // check.
-    return {nullptr, nullptr, &panel, &message, nullptr};
+    return {panel, message, go};
 }
 
 // The row under the way in: settings always, feedback and the other game when their addresses are set.
-void LayOutRow(const std::vector<engine::Control*>& buttons) {
+void LayOutRow(std::span<engine::Control* const> buttons) {
     // Visibility is read once here, so it must be set before the call; a button shown later would
     // keep the x of 0 it was created with.
     std::vector<engine::Control*> shown;
     for (engine::Control* b : buttons)
         if (b->Visible()) shown.push_back(b);
-    // There is one gap fewer than there are buttons. Three buttons take 3 * 210 - 20 = 610 and
-    // start at x 55; two take 400 and start at 160; one takes 190 and starts at 265.
-    const float width = static_cast<float>(shown.size()) * (kRowButtonWidth + kRowGap) - kRowGap;
-    float x = (720 - width) / 2;
+    // Three buttons start at x 55, two at 160 and one at 265.
+    float x = CentredX(RowWidth(shown.size()));
     for (engine::Control* b : shown) {
         b->SetFrame({x, kRowTop, kRowButtonWidth, 72});
         x += kRowButtonWidth + kRowGap;
@@ -129,12 +149,17 @@
     // the text the version check is given.
     auto& caption = ScreenStyle::Text(enter, "title/version", {0, 0, kEnter.w, kEnter.h}, "", ScreenStyle::kBodySize + 2,
                                       engine::Align::Center);
-    checkingupdate::Controls controls = BuildUpdatePanel(root, !settings.storeLinkUrl.empty());
-    controls.CheckVersionText = &caption;
-    // One button fills both roles, so whatever the version check does through either pointer lands
-    // on the same control.
-    controls.updatabutton = &enter;
-    controls.ingamebut = &enter;
+    // Added after the entry button, so the card is drawn over it.
+    const UpdatePanel update = BuildUpdatePanel(root, !settings.storeLinkUrl.empty());
+    // The entry button fills two roles, so whatever the version check does through either pointer
+    // lands on the same control.
+    const checkingupdate::Controls controls{
+        .CheckVersionText = &caption,
+        .updatabutton = &enter,
+        .showupdatepanel = &update.panel,
+        .content = &update.message,
+        .ingamebut = &enter,
+    };
 
     auto& settingsButton = ScreenStyle::SecondaryButton(root, "title/settings", {0, kRowTop, kRowButtonWidth, 72}, "設定");
     auto& feedback = ScreenStyle::SecondaryButton(root, "title/feedback", {0, kRowTop, kRowButtonWidth, 72}, "意見回饋");
@@ -143,14 +168,18 @@
     // instead of leaving a hole.
     feedback.SetVisible(!settings.feedbackUrl.empty());
     another.SetVisible(!settings.anotherGameUrl.empty());
-    LayOutRow({&settingsButton, &feedback, &another});
+    engine::Control* const row[] = {&settingsButton, &feedback, &another};
+    // Counts the hidden buttons too, since the settings can show all of them at once.
+    static_assert(RowWidth(std::size(row)) <= engine::Scene::kWidth,
+                  "the row has to fit the canvas with all its buttons shown");
+    LayOutRow(row);
     ScreenStyle::Text(root, "title/build", {0, 1200, 700, 40}, std::string("版本 ") + VORN_VERSION,
                       ScreenStyle::kSmallSize, engine::Align::End)
         .color = ScreenStyle::kMuted;
 
     auto& check = scene.Add<checkingupdate>(controls, settings.versionNumber, settings.versionUrl, settings.storeLinkUrl);
     auto& link = scene.Add<AnotherGame_url>();
-    BuildSettings(scene);
+    engine::Control& settingsPanel = BuildSettings(scene);
     // The panel is built even when the address is empty; the way to it is then closed because the
     // feedback button is hidden.
     engine::Control& feedbackPanel = FeedbackPanel::Build(scene, settings.feedbackUrl);
@@ -159,13 +188,8 @@
     CommonParts::AddNotice(scene);
 
     enter.AddListener([&loader] { loader.Gosecne(LoadingSc::kHomeScreen); });
-    // The id has to match the one used in BuildUpdatePanel, since the lookup result is
-    // dereferenced directly.
-    root.FindAs<engine::Button>("title/update_go")->AddListener([&check] { check.goUpdate(); });
-    // This lookup must come after BuildSettings has created the shade. The pointer is found once
-    // and kept by the listener.
-    auto* settingsPanel = root.Find("title/settings_panel");
-    settingsButton.AddListener([settingsPanel] { settingsPanel->SetVisible(true); });
+    update.go.AddListener([&check] { check.goUpdate(); });
+    settingsButton.AddListener([&settingsPanel] { settingsPanel.SetVisible(true); });
     feedback.AddListener([&feedbackPanel] { feedbackPanel.SetVisible(true); });
     // The address is copied into the closure, so a later tap does not depend on the settings
     // reference taken from the context.
